The driving tests barely cover who is driving the truck. With the control switch off, only the truck's speed is measured, and the scripted input has no steering, so a switch that let steering through would go unnoticed. Nothing checks that clearing a scripted input ends it, that a scripted input or the switch holds back an engaged autopilot, or that the touch pedals move a truck and yield to the autopilot. Please cover these hand-overs, and check that hidden touch controls report nothing. The wrong driver winning is a bug players would notice immediately.

The truck can take its wishes from several places: a scripted input, an engaged autopilot, or the player, and the control switch sits above them all. `VehicleController` states the order in its header: with the switch off nobody drives, a scripted input overrides the others until it is cleared, an engaged autopilot comes next, and the player is last. The tests exercise these sources mostly one at a time and seldom make two of them compete.

The control switch case shows the weakness best. It sets `gas()` with the switch off, waits two seconds and expects a forward speed within 0.2 of zero. The default steer of `gas` is 0.0f, so the case says nothing about steering. If the switch blocked the throttle but passed the steering on, the truck would stand still with its front wheels turned, and the speed check would still pass.

`appliedInput` is the right thing to look at. It is documented as this frame's input after the control switch, which is the very decision I want to pin down. Speed stays useful as the physical result, but it lags behind the input and mixes in the suspension and drag. I keep every speed check that exists and put the input checks next to them.

Take `gas(0.5f, 1.0f)` with the switch turned off halfway through a turn. The present lines never combine those two, so they give no verdict at all. In the new case the applied throttle and steer must both be above zero before the switch goes off. A few frames after it goes off, throttle, brake and steer must each equal 0.0f. Once it is back on, the steer must be above zero again, because the script is still in place.

I wait five frames after each hand-over instead of checking at once. Fixed steps run before update within a frame, so a wish read in one frame is probably applied only in the next. Five frames cover that delay and are still too short for the truck's motion to matter. Where I want to see motion, I wait two or three seconds.

The three-field check comes up in many cases, so it becomes a helper, `expectNoDriver`. A failure inside a helper is reported at the helper's own line, which would not tell a reader which hand-over broke. The helper therefore takes a short text and streams it into each of its three expectations. Exact comparison with 0.0f is fair here, because an absent driver means a default `DriverInput`, not a small remainder.

For a cleared script, the new case drives with full gas for one second, requires a speed above 1 m/s, then calls `clearScriptedInput`. The scene holds no autopilot and no touch controls, so the player is the only source left and is idle. If clearing did nothing, the applied throttle would still be 1 and the helper would fail on it.

The autopilot needs two contests. In the first, the switch is off when `engage` is called: the truck must stay within 0.2 of standstill while `engaged()` remains true, and it must set off once the switch is on. The second scripts an empty `DriverInput` over an engaged autopilot. An idle script is a better opponent than the brake, because a held brake reverses the truck and would push it behind the start of its path.

Both of those cases need a path, but not a curved one. The S-shaped path tests steering accuracy, and reusing it would bring lateral error into a question about who is in charge. `straightAhead` builds 41 points 3 m apart along +z with a target of 10 m/s, the same spacing and speed as the S. I only ask for more than 2 m/s three seconds after the hand-over, well below that target, since the throttle law is not what these cases test.

The S-shaped case gets a small addition of its own. Before `engage` is called, the pilot must report that it is not engaged and the truck must have no driver. This shows that adding the component does not take over the truck by itself, and it makes the later arrival attributable to `engage`.

The player's route is covered through the touch controls, which a test can operate without a keyboard or a game controller. The present scheme case reads `MobileControls::currentInput()` directly, so it would pass even if that input never reached a truck. The new case holds `Gas` for three seconds and expects more than 5 m/s, then swaps it for `SteerRight` and expects zero throttle with positive steer. `readPlayerInput` is documented to include the on-screen controls, so this route should hold without any special setup.

The last contest holds the `Brake` pedal while an autopilot is engaged. If the player won, the truck would stand or reverse, so a forward speed above 2 m/s shows that the pilot is driving. After `disengage` the applied brake must be above zero, which shows that the pedal was waiting all along. That makes a separate case for disengaging unnecessary.

Hidden controls deserve a check at both levels. `currentInput` promises zero input when no controls are active, so in the scheme case I deactivate the object while `Gas` and `SteerLeft` are held and expect throttle and steer to change from 1 and -1 to 0. In the truck case I do the same with `SteerRight` held and expect no driver. Three cases now need the same object with four scheme roots, so building it moves into `makeTouchControls`, and `engine/core/World.h` is included because that helper takes a `World`.

The right and left turns also gain a sign check on the applied steer, which links the heading they measure to the wish behind it. Their heading limits stay as they are. The opening comment has to change as well, since it speaks of a single autopilot case and says the last case needs no truck. It now gives the order in which the sources win, which is what someone adding another source would look for first.

@@ -1,13 +1,15 @@
 /*
  * Drives a simulated truck through whole manoeuvres and checks speed, heading, position and
  * posture against loose bounds rather than exact values. Most cases let the truck settle for a
- * second, set a scripted input that stays in force until it is replaced, step time, then measure.
- * The autopilot case steers from a path instead, and the last case needs no truck, only the touch
- * controls.
+ * second, set a scripted input that stays in force until it is replaced or cleared, step time, then
+ * measure. The autopilot cases steer from a path instead, and the scheme case needs no truck, only
+ * the touch controls. Several cases check who drives: the control switch comes first, then a
+ * scripted input, then an engaged autopilot, then the player.
  */
 #include "MobileControls.h"
 #include "TruckFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 
 using testing_support::TruckTest;
 using vehicle::DriverInput;
@@ -28,6 +30,28 @@
     DriverInput in;
     in.brake = 1.0f;
     return in;
+}
+
+// Nobody's wish reaches the truck; `when` tells the failing hand-over apart from the others.
+void expectNoDriver(const vehicle::VehicleController& truck, const char* when) {
+    EXPECT_EQ(truck.appliedInput().throttle, 0.0f) << when;
+    EXPECT_EQ(truck.appliedInput().brake, 0.0f) << when;
+    EXPECT_EQ(truck.appliedInput().steer, 0.0f) << when;
+}
+
+// 120 m along +z at 10 m/s, for cases about who drives rather than how well.
+std::vector<vehicle::GuidePoint> straightAhead() {
+    std::vector<vehicle::GuidePoint> path;
+    for (int i = 0; i <= 40; ++i) path.push_back({{0, 0, i * 3.0f}, 10.0f});
+    return path;
+}
+
+// Touch controls with a root object for each of the four schemes.
+vehicle::MobileControls& makeTouchControls(engine::World& world) {
+    engine::GameObject& holder = world.createObject("controls");
+    auto& controls = holder.addComponent<vehicle::MobileControls>();
+    for (auto& root : controls.schemeRoots) root = &world.createObject("scheme", &holder);
+    return controls;
 }
 
 TEST_F(TruckTest, FromRestItReachesSpeedThenBrakesToAStop) {
@@ -69,9 +93,11 @@
     EXPECT_GT(h, 20.0f);
     EXPECT_LT(h, 180.0f);
     EXPECT_GT(truck.transform().position().x, 1.0f);
+    EXPECT_GT(truck.appliedInput().steer, 0.0f);
     truck.setScriptedInput(gas(0.5f, -1.0f));
     seconds(1);
     EXPECT_LT(turned(h, heading(truck)), -10.0f) << "and left turns back";
+    EXPECT_LT(truck.appliedInput().steer, 0.0f);
 }
 
 TEST_F(TruckTest, WithTheControlSwitchOffItTakesNoInputAndDragTwoBringsItToRest) {
@@ -81,6 +107,7 @@
     truck.setScriptedInput(gas());
     seconds(2);
     EXPECT_NEAR(truck.forwardSpeed(), 0.0f, 0.2f) << "no throttle reaches the wheels";
+    expectNoDriver(truck, "gas scripted while the switch is off");
 
     // The gas set while the switch was off is still in place, so switching on is enough to get the
     // truck moving.
@@ -93,6 +120,34 @@
     truck.getComponent<engine::RigidBody>()->setDrag(2.0f);
     seconds(4);
     EXPECT_LT(std::abs(truck.forwardSpeed()), 0.5f);
+    expectNoDriver(truck, "switched off at speed");
+}
+
+TEST_F(TruckTest, SwitchingControlOffMidTurnDropsThrottleAndSteering) {
+    auto& truck = makeTruck();
+    seconds(1);
+    truck.setScriptedInput(gas(0.5f, 1.0f));
+    seconds(1);
+    EXPECT_GT(truck.appliedInput().throttle, 0.0f);
+    EXPECT_GT(truck.appliedInput().steer, 0.0f);
+    truck.setControlEnabled(false);
+    // A few frames, so the check does not depend on where in a frame the input is applied.
+    frames(5);
+    expectNoDriver(truck, "switched off in a turn");
+    truck.setControlEnabled(true);
+    frames(5);
+    EXPECT_GT(truck.appliedInput().steer, 0.0f) << "the script is still in place";
+}
+
+TEST_F(TruckTest, ClearingTheScriptedInputEndsIt) {
+    auto& truck = makeTruck();
+    seconds(1);
+    truck.setScriptedInput(gas());
+    seconds(1);
+    ASSERT_GT(truck.forwardSpeed(), 1.0f);
+    truck.clearScriptedInput();
+    frames(5);
+    expectNoDriver(truck, "script cleared and the player idle");
 }
 
 TEST_F(TruckTest, ADropFromThreeMetresLandsUprightOnItsWheels) {
@@ -143,6 +198,8 @@
         path.push_back({{12.0f * std::sin(z / 20.0f), 0, z}, 10.0f});
     }
     seconds(1);
+    EXPECT_FALSE(pilot.engaged());
+    expectNoDriver(truck, "autopilot present but not engaged");
     pilot.engage(path);
     float worst = 0;
     // Gives up after 40 s of simulated time, leaving the arrived check to report it.
@@ -155,10 +212,38 @@
     EXPECT_LT(worst, 2.0f);
 }
 
+TEST_F(TruckTest, TheControlSwitchHoldsBackAnEngagedAutopilot) {
+    auto& truck = makeTruck();
+    auto& pilot = truck.gameObject().addComponent<vehicle::Autopilot>();
+    seconds(1);
+    truck.setControlEnabled(false);
+    pilot.engage(straightAhead());
+    seconds(2);
+    EXPECT_TRUE(pilot.engaged());
+    EXPECT_NEAR(truck.forwardSpeed(), 0.0f, 0.2f);
+    expectNoDriver(truck, "autopilot engaged while the switch is off");
+    truck.setControlEnabled(true);
+    seconds(3);
+    EXPECT_GT(truck.forwardSpeed(), 2.0f);
+}
+
+TEST_F(TruckTest, AScriptedInputOverridesAnEngagedAutopilotUntilCleared) {
+    auto& truck = makeTruck();
+    auto& pilot = truck.gameObject().addComponent<vehicle::Autopilot>();
+    seconds(1);
+    // An idle script, not the brake: held on, the brake would reverse the truck off its path.
+    truck.setScriptedInput(DriverInput{});
+    pilot.engage(straightAhead());
+    seconds(2);
+    EXPECT_NEAR(truck.forwardSpeed(), 0.0f, 0.2f);
+    expectNoDriver(truck, "idle script over an engaged autopilot");
+    truck.clearScriptedInput();
+    seconds(3);
+    EXPECT_GT(truck.forwardSpeed(), 2.0f);
+}
+
 TEST_F(TruckTest, ASchemeNumberOutsideZeroToThreeChangesNothing) {
-    engine::GameObject& holder = world().createObject("controls");
-    auto& controls = holder.addComponent<vehicle::MobileControls>();
-    for (int i = 0; i < 4; ++i) controls.schemeRoots[i] = &world().createObject("scheme", &holder);
+    auto& controls = makeTouchControls(world());
     // Each number differs from the one before, so every step is a real switch. The order ends on
     // 1, which the next loop relies on as the scheme that must survive.
     for (int number : {2, 3, 0, 1}) {
@@ -179,6 +264,43 @@
     // Gas and steering are held together, so this also shows that one pedal does not cancel the
     // other.
     EXPECT_EQ(vehicle::MobileControls::currentInput().steer, -1.0f);
+    controls.gameObject().setActive(false);
+    EXPECT_EQ(vehicle::MobileControls::currentInput().throttle, 0.0f) << "hidden controls";
+    EXPECT_EQ(vehicle::MobileControls::currentInput().steer, 0.0f) << "hidden controls";
+}
+
+TEST_F(TruckTest, TheTouchPedalsDriveTheTruckWhileTheyAreShown) {
+    auto& truck = makeTruck();
+    auto& controls = makeTouchControls(world());
+    controls.selectScheme(0);
+    seconds(1);
+    expectNoDriver(truck, "no pedal down");
+    controls.setPedal(vehicle::MobileControls::Gas, true);
+    seconds(3);
+    EXPECT_GT(truck.forwardSpeed(), 5.0f);
+    controls.setPedal(vehicle::MobileControls::Gas, false);
+    controls.setPedal(vehicle::MobileControls::SteerRight, true);
+    frames(5);
+    EXPECT_EQ(truck.appliedInput().throttle, 0.0f);
+    EXPECT_GT(truck.appliedInput().steer, 0.0f);
+    controls.gameObject().setActive(false);
+    frames(5);
+    expectNoDriver(truck, "controls hidden with a pedal down");
+}
+
+TEST_F(TruckTest, AnEngagedAutopilotOutranksTheTouchPedals) {
+    auto& truck = makeTruck();
+    auto& pilot = truck.gameObject().addComponent<vehicle::Autopilot>();
+    auto& controls = makeTouchControls(world());
+    controls.selectScheme(0);
+    seconds(1);
+    pilot.engage(straightAhead());
+    controls.setPedal(vehicle::MobileControls::Brake, true);
+    seconds(3);
+    EXPECT_GT(truck.forwardSpeed(), 2.0f) << "the held brake is ignored";
+    pilot.disengage();
+    frames(5);
+    EXPECT_GT(truck.appliedInput().brake, 0.0f) << "and counts once the pilot lets go";
 }
 
 }  // namespace
